The name table gives its buckets back only when it is cleared, so a table that once held many names keeps its largest bucket array after most of them are removed. Removing names should let that memory shrink too, without slowing look-ups or making adds and removals thrash.

Today the bucket count only goes up while the table is in use. `name_table_add` calls `grow` when `count` reaches `bucket_count`, and `grow` picks twice the present size, or `first_bucket_count` for an empty table. `name_table_remove` decrements `count` and frees the entry, but it never looks at how empty the buckets have become. Only `name_table_clear` frees the array without putting a larger one in its place. The directive code removes single entries through `name_table_remove`, so a long run of removals leaves an array sized for the peak.

The rehash inside `grow` works for any power of two, because it masks with the new size and puts the entries back oldest first. I therefore pass the size in as a parameter, rename the function to `resize`, and leave the doubling rule with `name_table_add`. A separate shrinking function would repeat the same loop. Removal then halves the array once fewer than a quarter of the buckets are in use, and never goes below `first_bucket_count`. Halving as soon as the table is half empty would be simpler to explain, but a name added and removed around that point could rehash everything each time. With the quarter limit, a halved table is still less than half full. For example, in a table grown to 2048 buckets, removing names down to 511 leaves 2048 buckets today. Under the new rule that removal brings it to 1024, while 512 remaining names still keep 2048.

If the allocation for the smaller array fails, the larger one stays valid, so removal can ignore the result. The shrink has to come after the entry is unlinked and freed, so that the rehash sees only live entries. `name_table_clear` needs attention as well: it removes entries one at a time through `name_table_remove`, and would now rehash repeatedly into arrays it is about to discard. It can free the entries directly instead, since the buckets and `count` are reset straight afterwards.

Entries are relinked and not copied, so their addresses hold. A removal that triggers a halving takes time proportional to the remaining entries, but that cost is spread over the removals before it. A test should remove names across the quarter limit, check `bucket_count` on both sides of it, and confirm that the surviving names are still found at the same addresses. It should also check that a name added twice still yields its newer entry after the shrink, and that a small table stays at its first size.

@@ -21,9 +21,9 @@
     return &t->buckets[hash & (t->bucket_count - 1)];
 }
 
-// Doubles the buckets (or makes the first ones): false when memory is short.
-bool grow(name_table* t) {
-    std::size_t n = t->bucket_count ? t->bucket_count * 2 : first_bucket_count;
+// Moves the entries to n buckets, n a power of two: false when memory is
+// short (the table is unchanged).
+bool resize(name_table* t, std::size_t n) {
     auto* buckets = static_cast<defined_name**>(std::calloc(n, sizeof(defined_name*)));
     if (!buckets) return false;
     // Rehashed oldest first, each put at the front of its bucket, so every
@@ -52,7 +52,9 @@
 }
 
 defined_name* name_table_add(name_table* t, const char* name, int is_defined) {
-    if (t->count >= t->bucket_count && !grow(t)) return nullptr;
+    if (t->count >= t->bucket_count &&
+        !resize(t, t->bucket_count ? t->bucket_count * 2 : first_bucket_count))
+        return nullptr;
     std::size_t length = std::strlen(name);
     auto* e = static_cast<defined_name*>(std::calloc(1, sizeof(defined_name) + length));
     if (!e) return nullptr;
@@ -84,11 +86,19 @@
     --t->count;
     std::free(e->body);
     std::free(e);
+    // Halved only below a quarter full, so that adding and removing around
+    // one size does not rehash each time. Short of memory, the buckets stay.
+    if (t->bucket_count > first_bucket_count && t->count < t->bucket_count / 4)
+        resize(t, t->bucket_count / 2);
 }
 
 void name_table_clear(name_table* t) {
-    while (t->newest)
-        name_table_remove(t, t->newest);
+    // The buckets go too, so the entries need no unlinking from them.
+    while (defined_name* e = t->newest) {
+        t->newest = e->next;
+        std::free(e->body);
+        std::free(e);
+    }
     std::free(t->buckets);
     t->buckets = nullptr;
     t->bucket_count = 0;
